In DrawPointMark, what a mark code means is spread out. One condition chain picks the brush from lists of codes and a range check, and a separate switch picks the shape, so adding or changing a mark means keeping several lists in step. The stroked marks also spell out every segment by hand, repeating corners and opposite directions. I want each code's brush and shape readable in one place, and the repeated stroke geometry stated once. The drawing must not change: same pens, brushes, coordinates and segment order for every code, including codes outside -7..11.

DrawPointMark currently decides things about code in two stages. After SetEntityPen, an if chain sets the entity brush for 0, 5, 6, 7, -3 and any code that fails InTable, and the background brush for 1, 2 and 3. Then a switch chooses the shape. To learn what code 6 looks like, I have to find it in the chain for its brush and again in the switch, where it shares a label group with 1 and 11, for its arrowhead.

InTable makes this worse, because it states the range -7..11 as a third piece of knowledge about the same set of codes. It exists so that the chain can recognise the codes that the switch sends to default. The two agree today only because the switch has a case for every integer from -7 to 11. If someone adds a case 12 and forgets the range, the new mark silently gets the entity brush meant for unknown codes.

The simplest cure is to let each case set its own brush just before it draws. The default label then covers exactly the codes that InTable rejects, so the range check has no remaining purpose. Code 7 already has the same behaviour as an unknown code, namely the entity brush and a circle of radius 1.25 * k, so it can share the default label. That also makes it explicit which known mark the fallback looks like.

I considered a helper that maps a code to a kind of fill, with a second switch inside it. That would name the choice, but the codes would still be listed in two places, which is the actual problem. The price of my choice is a few repeated brush calls, and the 1.25 * k circle appears in three cases instead of two. I accept that, because each case then reads as a complete description of its mark.

The cases without a brush call need some care. Codes 4, 8, 9, 10, 11, -1, -2, -4, -5, -6 and -7 match neither branch of the chain today, so they draw with whatever brush SetEntityPen leaves, which its declaration says is clear. They must stay without a brush call. In particular, 11 cannot remain grouped with 6: both are arrowheads, but 6 is filled in the entity colour and 11 is only an outline. The same holds for 4 and -2 against 3 and 7.

The circles are a subtler point. The ellipse drawing uses the canvas's current pen, so the brush probably has no effect on their pixels. The brush is public state on the canvas, though, and a test or later drawing code could read it after the call. I therefore keep the brush calls for 0, 3, 7, -3 and unknown codes. Dropping them would be a separate decision with a visible effect.

The second repetition is in the stroked marks. Code 10 draws from Polar(2.5, 45) to Polar(2.5, 225), code -1 has the pairs 30 and 210, and 150 and 330, and code -7 has 45 and 225, and 135 and 315. Every pair is one direction and its opposite at the same distance. A small Diameter helper takes the distance and the first direction and adds 180 degrees for the other end. These sums are exact in double, so DegToRad receives the same values as before and the end points are identical.

Not every straight stroke through the centre should use it. The vertical stroke of -1 and both strokes of -4 are written with At and exact zeros. Polar(1.25, 90) would multiply 1.25 by the cosine of a rounded right angle, giving an offset of roughly 7.7e-17 instead of 0. That could hardly move a pixel, but a refactor has no reason to introduce it, so those strokes keep their At calls.

The square of -5 and the triangle of -6 are closed outlines, and each writes every corner twice, once as an end and once as the next start. An Outline helper takes the corners once, joins each to the next and finishes from the last back to the first. I want Segment calls rather than the filled polygon path, because these marks are drawn as individual world segments now and clipping or the final pixels could differ otherwise. The order is also preserved, so the same sequence of pixel operations reaches the canvas.

Two examples show the equivalence. For code 12 with k = 2, InTable returns false today, the entity brush is set, and default draws a circle of radius 2.5. With the new cases, 12 reaches default directly, which sets the entity brush and draws the same circle of radius 2.5. For code -6 at (0, 0) with k = 1 and angle 0, the corners are about (0, 1.667), (-1.443, -0.833) and (1.443, -0.833). Today they are joined first to second, second to third and third to first, and Outline produces exactly those three segments.

The callers need no change. The renderer draws plain points with code 0 and passes the record's own code for marked points, so a code with no mark of its own can plausibly arrive and the fallback matters. The signature stays as it is, and so do the sizes: code 0 still uses w / 2.0 + dotSize unscaled, while -3 still uses penWidth * k, both with the one-pixel minimum. The two comments that explain those radii stay next to their circles.

A test should pin the pen and brush left on the canvas for every code from -7 to 11, plus -8 and 12 just outside. The pairs that share a shape but not a brush deserve explicit checks: 1, 6 and 11 for the arrowhead, 2 and 5 for the square, and 3, 4 and 7 for the circle. For 10, -1, -5, -6 and -7, recording the pixel lines in order with a non-zero angle and a scale other than 1 would catch a swapped end point or a missing closing segment.

@@ -43,6 +43,19 @@
   DrawWorldSegment(c, view, a.X, a.Y, b.X, b.Y);
 }
 
+// A stroke through P, d units of k to either side, from direction degrees to the opposite one.
+void Diameter(TCanvas& c, const TView& view, const TMarkFrame& f, double d, double degrees) {
+  Segment(c, view, f.Polar(d, degrees), f.Polar(d, degrees + 180.0));
+}
+
+// Closed outline through world points: segments from each to the next, then the last to the first.
+void Outline(TCanvas& c, const TView& view, std::initializer_list<TDPoint> corners) {
+  for (const TDPoint* p = corners.begin(); p != corners.end(); ++p) {
+    const bool last = p + 1 == corners.end();
+    Segment(c, view, *p, last ? *corners.begin() : p[1]);
+  }
+}
+
 void Circle(TCanvas& c, const TView& view, double x, double y, double radius) {
   DrawWorldEllipse(c, view, x, y, radius, 1.0, 0.0);
 }
@@ -71,8 +84,6 @@
   return std::max(radius, pixel);
 }
 
-bool InTable(int code) noexcept { return code >= -7 && code <= 11; }
-
 }  // namespace
 
 void DrawPointMark(TCanvas& c, const TView& view, int code, double x, double y, double k,
@@ -86,25 +97,37 @@
   const TColor back = GraAttr ? GraAttr->GetBackColor() : RgbColor(255, 255, 255);
 
   SetEntityPen(c, colorNumber, 1);
-  if (code == 0 || code == 5 || code == 6 || code == 7 || code == -3 || !InTable(code)) {
-    SetEntityBrush(c, colorNumber, 1);
-  } else if (code == 1 || code == 2 || code == 3) {
-    SetPlainBrush(c, back, 1);
-  }
+  // The cases below set the brush for the marks that have one.
 
   const TMarkFrame f{x, y, angle, k};
   switch (code) {
     // Not scaled by k: with w = 0.3 and dotSize 0.1 the radius is 0.25, but never below one pixel.
-    case 0: Circle(c, view, x, y, AtLeastOnePixel(view, w / 2.0 + dotSize)); break;
+    case 0:
+      SetEntityBrush(c, colorNumber, 1);
+      Circle(c, view, x, y, AtLeastOnePixel(view, w / 2.0 + dotSize));
+      break;
     case 1:
+      SetPlainBrush(c, back, 1);
+      Arrowhead(c, view, f);
+      break;
+    case 2:
+      SetPlainBrush(c, back, 1);
+      Square(c, view, f);
+      break;
+    case 3:
+      SetPlainBrush(c, back, 1);
+      Circle(c, view, x, y, 1.25 * k);
+      break;
+    case 4:
+    case -2: Circle(c, view, x, y, 1.25 * k); break;
+    case 5:
+      SetEntityBrush(c, colorNumber, 1);
+      Square(c, view, f);
+      break;
     case 6:
-    case 11: Arrowhead(c, view, f); break;
-    case 2:
-    case 5: Square(c, view, f); break;
-    case 3:
-    case 4:
-    case 7:
-    case -2: Circle(c, view, x, y, 1.25 * k); break;
+      SetEntityBrush(c, colorNumber, 1);
+      Arrowhead(c, view, f);
+      break;
     case 8: {
       constexpr double t = 1.7677669529663689;  // 1.25 * sqrt(2)
       const TDPoint right = f.At(t, 0.0);
@@ -119,38 +142,43 @@
       Segment(c, view, f.At(0, 0), f.At(-7.5, 1.25));
       Segment(c, view, f.At(0, 0), f.At(-7.5, -1.25));
       break;
-    case 10: Segment(c, view, f.Polar(2.5, 45), f.Polar(2.5, 225)); break;
+    case 10: Diameter(c, view, f, 2.5, 45); break;
+    case 11: Arrowhead(c, view, f); break;
     case -1:
       Segment(c, view, f.At(0, 1.25), f.At(0, -1.25));
-      Segment(c, view, f.Polar(1.25, 30), f.Polar(1.25, 210));
-      Segment(c, view, f.Polar(1.25, 150), f.Polar(1.25, 330));
+      Diameter(c, view, f, 1.25, 30);
+      Diameter(c, view, f, 1.25, 150);
       break;
     // Uses the colour's pen width times k, not w, so lineWidth has no effect here.
-    case -3: Circle(c, view, x, y, AtLeastOnePixel(view, penWidth * k)); break;
+    case -3:
+      SetEntityBrush(c, colorNumber, 1);
+      Circle(c, view, x, y, AtLeastOnePixel(view, penWidth * k));
+      break;
     case -4:
       Segment(c, view, f.At(0, 1.25), f.At(0, -1.25));
       Segment(c, view, f.At(-1.25, 0), f.At(1.25, 0));
       break;
     case -5:
-      Segment(c, view, f.At(-1.25, -1.25), f.At(1.25, -1.25));
-      Segment(c, view, f.At(1.25, -1.25), f.At(1.25, 1.25));
-      Segment(c, view, f.At(1.25, 1.25), f.At(-1.25, 1.25));
-      Segment(c, view, f.At(-1.25, 1.25), f.At(-1.25, -1.25));
+      Outline(c, view,
+              {f.At(-1.25, -1.25), f.At(1.25, -1.25), f.At(1.25, 1.25), f.At(-1.25, 1.25)});
       break;
     case -6: {
       // The radius from P to each corner of the triangle, whose first corner is straight up the v
       // axis.
       constexpr double d = 1.6666666666666667;  // 5/3
-      Segment(c, view, f.Polar(d, 90), f.Polar(d, 210));
-      Segment(c, view, f.Polar(d, 210), f.Polar(d, 330));
-      Segment(c, view, f.Polar(d, 330), f.Polar(d, 90));
+      Outline(c, view, {f.Polar(d, 90), f.Polar(d, 210), f.Polar(d, 330)});
       break;
     }
     case -7:
-      Segment(c, view, f.Polar(1.25, 45), f.Polar(1.25, 225));
-      Segment(c, view, f.Polar(1.25, 135), f.Polar(1.25, 315));
+      Diameter(c, view, f, 1.25, 45);
+      Diameter(c, view, f, 1.25, 135);
       break;
-    default: Circle(c, view, x, y, 1.25 * k); break;
+    // Codes without a mark of their own draw as code 7.
+    case 7:
+    default:
+      SetEntityBrush(c, colorNumber, 1);
+      Circle(c, view, x, y, 1.25 * k);
+      break;
   }
 }
 
